The navigation-object reader accepts a null object and then just reads over the section, but no check covers that. Passing over a section whose data is cut short is also unchecked. Cover both, since a wrong stop would misalign the next section.

A navigation-object section can be passed over in two ways: with NAV_fn_vSkipNavObject, or by giving NAV_fn_vReadNavObject a null object, which its header says reads over the section. The present checks for passing over use only the skip function. They confirm that it consumes the whole data and leaves c.nextKey as the next key, and that it fails when the key table is empty. The null-object path has no check here. In the loop over cut lengths, the passing-over path is not tried at all, although a caller needs the false result there just as much.

I want the null-object read to meet the same expectations as the skip, beside the existing skip checks. Comparing the data offset with section.data.size() and the next key with c.nextKey shows that both streams stop in the right place. A true result alone would not show that. I could assume that the two functions share one implementation and test only one of them, but that is probably an internal detail, and the header promises the behaviour of each separately.

Every call needs its own readers. A ByteReader that has failed stays failed and yields zero from then on, so reusing one would make a later EXPECT_FALSE pass for the wrong reason. In the cut loop, the null-object read and the skip therefore each get a new pair with the full key table, so that only the data can be too short. With cut equal to 0, for example, the first 32-bit read already fails, and both calls must return false. At present that length is tried there without any check on passing over.

The section written with key 0x5555 covers the other stream. Its 8 data bytes are all there, but the key reader has length 0. Today only the skip is expected to return false for it; the null-object read should now return false as well. The existing expectations stay as they are, and no engine code has to change, because these checks only pin down what the header already states.

@@ -83,6 +83,11 @@
         EXPECT_TRUE(NAV_fn_vSkipNavObject(skipData, skipKeys));
         EXPECT_EQ(skipData.offset(), section.data.size());
         EXPECT_EQ(skipKeys.u32(), c.nextKey);
+        // So does reading into no object.
+        ByteReader nullData(section.data.data(), section.data.size()), nullKeys(section.keys.data(), section.keys.size());
+        EXPECT_TRUE(NAV_fn_vReadNavObject(nullptr, nullData, nullKeys));
+        EXPECT_EQ(nullData.offset(), section.data.size());
+        EXPECT_EQ(nullKeys.u32(), c.nextKey);
         NAV_fn_vDeleteNavObject(nav, nullptr);
     }
 }
@@ -111,6 +116,12 @@
         const uint32_t before = NAV_fn_ulGetNavObjectCount();
         EXPECT_EQ(NAV_fn_poLoadNavObject(data2, keys2), nullptr);
         EXPECT_EQ(NAV_fn_ulGetNavObjectCount(), before) << "nothing half-made is registered";
+        // Passing over the section fails at the same cuts, by either way. The key table is whole,
+        // so only the data can be too short.
+        ByteReader nullData(section.data.data(), cut), nullKeys(section.keys.data(), section.keys.size());
+        EXPECT_FALSE(NAV_fn_vReadNavObject(nullptr, nullData, nullKeys));
+        ByteReader skipData(section.data.data(), cut), skipKeys(section.keys.data(), section.keys.size());
+        EXPECT_FALSE(NAV_fn_vSkipNavObject(skipData, skipKeys));
     }
     // A key table too short for the section's key.
     const NavRecordSection keyed = NavRecordWrite({7, 0, false, 1, 0, false, 0, true, 0x5555});
@@ -118,6 +129,9 @@
     // from the key.
     ByteReader data(keyed.data.data(), keyed.data.size()), noKeys(keyed.keys.data(), 0);
     EXPECT_FALSE(NAV_fn_vSkipNavObject(data, noKeys));
+    // Fresh readers again, because a failed reader stays failed.
+    ByteReader nullData(keyed.data.data(), keyed.data.size()), nullNoKeys(keyed.keys.data(), 0);
+    EXPECT_FALSE(NAV_fn_vReadNavObject(nullptr, nullData, nullNoKeys));
     EXPECT_NE(errors.find("cut short"), std::string::npos);
     DBG_fn_vSetErrorsQuiet(false);
     // The sink writes into the local string, so it has to be replaced before that string goes out
